The color resolution dialog turns OK off when a color count is out of range or not a number, but it never says so. The user sees a gray button with no reason. This is worst when the bad count belongs to a depth that is not even selected. It is also hard to tell what OK will produce, because the palette boxes each keep their own checked palette. The dialog should state in words what the current choice gives, or which count blocks OK, and make a bad count stand out. When OK is available and what the dialog returns must stay as they are.

The dialog has one outlet for trouble, and that is the OK button. When the user types a count, the `textEdited` connections call `ColorsEditChange`, and OK is enabled or disabled according to whether both counts are in range. Nothing else in the window reacts to whether the counts are in range. A user who types a bad value sees a gray button and has to guess the connection between the two.

The guess is hardest because both counts are judged together. `ColorCountsValid` takes the 4-bit and the 8-bit count, with 2..16 allowed for the first and 2..256 for the second. Suppose the user types 300 into `BC8ColorsEdit` and then picks the 4-bit depth, where the count is still 16. OK stays off because of a box the user has already left, and the box in use looks perfectly fine.

There is a second, quieter problem. The groups `g1`, `g4` and `g8` are separate, so each palette box keeps a checked palette of its own, and only the box whose depth button is checked matters. The window therefore shows several checked palettes at once and leaves the user to work out which one OK will use.

One line of text can answer both questions. I want a status label between the grid of boxes and the OK row. While both counts are valid, it describes the result. Otherwise it names the count that blocks OK and gives the allowed range. A single place is better than a warning under each edit, because the eye is on the OK row when the gray button becomes a puzzle.

I consider relaxing the rule instead, so that only the count of the chosen depth is judged. That would change when OK is available, and `ColorCountsValid` is declared as a joint rule for both counts. Other code or tests probably rely on it, so I leave the decision alone and explain its result.

A validator on the edits is the other obvious route. It would stop letters, but an empty edit or a half-typed number would still leave OK gray without a reason. It would also change what the user may type. An explanation covers bad text, empty text and out-of-range numbers alike, because `Count` already turns text that is not a number into 0, which is below both ranges.

To know which count is wrong I do not want a second copy of the range checks. The value 2 is valid for both counts, so I can pass it in place of the count that is not being tested and let `ColorCountsValid` judge the other. The verdict on each edit then comes from the same function as the verdict on OK. In the new code, only the message text spells out the limits, as 2 to 16 and 2 to 256.

For the description I start from `Choice()`, the same function whose result the caller passes to `ColorRezImage`. The text then cannot name a different depth or count from the one that is applied. The palette name comes from the caption of the checked button in the chosen depth's group, so I need no second list of names and a translated caption carries over. A caption doubles an ampersand to show one, so "Black && White" has to be reduced to "Black & White" for a plain label.

The count should appear only where it has an effect. With a standard palette the number in the edit is ignored, so showing it would mislead. I therefore add the count only when `Palette` is `pNone`, and the system colors only when `AddSystemColors` is set as well. With the 24-bit depth there is no palette at all, and the line is just "Result: 24 bits per pixel (true-color)".

Two inputs show the difference. Typing 300 into `BC8ColorsEdit` today disables OK and says nothing. Under the new code OK is disabled in the same way, the number turns red, and the line reads "OK needs a number of colors from 2 to 256 for 8 bits per pixel." If the user then picks the 4-bit depth, that sentence stays, because the 8-bit count still blocks OK. Typing 200 instead leaves OK enabled, and with the system colors box cleared the line reads "Result: 8 bits per pixel, palette: Optimized, colors: 200".

The line has to follow every input it describes: the depth group, the three palette groups, the system colors box and both edits. I use the toggled signals rather than the clicked ones, because `ColorsEditChange` and the `checkDepth` connections check buttons from code. A typed count that switches the depth must refresh the line too. For the edits I use `textChanged`, so the text on display is always the text described. OK itself still reacts only to `textEdited`, so a count set from code changes the line but not the button, and I keep that difference deliberately.

The header cannot gain a member for the label, and it does not need one. The refresh function is a lambda in the constructor that captures the label and the three palette groups, which are locals there anyway. It runs once at the end of construction, so the line is filled before the dialog is first shown. The label reserves two text lines, since both counts can be bad at once and the boxes should not move for an ordinary message.

Red text is a hint and cannot carry the meaning alone: an empty edit has no text to color, and some users do not distinguish the color. That is why the sentence names the depth and the range. For a valid count I set an empty `QPalette`, which returns the edit to its inherited colors, so no color has to be remembered. Two comments also need correcting, since they say that only OK reacts to bad text.

A test should pin the line for a fresh dialog, for 300 typed into the 8-bit edit, for the same state after picking the 4-bit depth, and for both counts bad, where two sentences are expected. It should also check that a standard palette shows no count and that "Black & White" has a single ampersand. The existing expectations on `Choice()`, such as `Colors` being 200 or `Palette` being `pBlackWhite`, should hold unchanged, because the new code only reads the choice.

@@ -3,7 +3,9 @@
  * box joins one group that picks the depth, and each palette depth has its own group for its
  * palette. Clicking a palette choice, the system-colours box or typing a count also selects that
  * box's depth. Choice reads the checked buttons into a TColorRezChoice. OK is re-enabled or
- * disabled on each count edit, according to whether both counts are in range.
+ * disabled on each count edit, according to whether both counts are in range. A status line under
+ * the boxes describes the result of the current choice or, when a count is out of range, names the
+ * count that blocks OK; that count is also shown in red.
  */
 #include "app/editor/frm_color_rez.h"
 
@@ -17,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -41,6 +45,71 @@
 {
     // Text that is not a number counts as 0, which ColorCountsValid rejects.
     return ParseInteger(Edit->text().toStdString()).value_or(0);
+}
+
+// In range for either depth, so it stands in for the count that is not being tested when
+// ColorCountsValid is asked about one edit alone.
+constexpr int AnyValidCount = 2;
+
+// Shows the count in red while it is out of range. An empty palette gives the edit its inherited
+// colours back.
+void MarkCount(QLineEdit* Edit, bool Valid)
+{
+    QPalette palette;
+    if (!Valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(palette);
+}
+
+QString DepthText(std::uint8_t PixelFormat)
+{
+    switch (PixelFormat) {
+    case pf1Bit:
+        return TfrmColorRez::tr("1 bit per pixel");
+    case pf4Bit:
+        return TfrmColorRez::tr("4 bits per pixel");
+    case pf8Bit:
+        return TfrmColorRez::tr("8 bits per pixel");
+    default:
+        return TfrmColorRez::tr("24 bits per pixel (true-color)");
+    }
+}
+
+// The caption of the group's checked button as plain text: a button caption doubles the '&' that
+// it shows.
+QString CheckedCaption(const QButtonGroup* Group)
+{
+    return Group->checkedButton()->text().replace("&&", "&");
+}
+
+// What OK will produce. Palettes is the palette group of the chosen depth; it is not read for
+// 24 bits.
+QString ChoiceText(const TColorRezChoice& Choice, const QButtonGroup* Palettes)
+{
+    QStringList parts{DepthText(Choice.PixelFormat)};
+    if (Choice.PixelFormat != pf24Bit) {
+        parts << TfrmColorRez::tr("palette: %1").arg(CheckedCaption(Palettes));
+        // A standard palette has a size of its own, so the count and the system colours are named
+        // only for an optimised one.
+        if (Choice.Palette == pNone) {
+            parts << TfrmColorRez::tr("colors: %1").arg(Choice.Colors);
+            if (Choice.AddSystemColors)
+                parts << TfrmColorRez::tr("16 system colors included");
+        }
+    }
+    return TfrmColorRez::tr("Result: %1").arg(parts.join(", "));
+}
+
+// Why OK is disabled, one line for each count that is out of range. The depth is named because the
+// count may belong to a box that is not the chosen one.
+QString CountProblemText(bool Valid4, bool Valid8)
+{
+    QStringList lines;
+    if (!Valid4)
+        lines << TfrmColorRez::tr("OK needs a number of colors from 2 to 16 for 4 bits per pixel.");
+    if (!Valid8)
+        lines << TfrmColorRez::tr("OK needs a number of colors from 2 to 256 for 8 bits per pixel.");
+    return lines.join("\n");
 }
 
 } // namespace
@@ -77,8 +146,8 @@
     BC4Gray16RB = Radio(box4, g4, "BC4Gray16RB", tr("Grayscale 16"));
     BC4Sys16RB = Radio(box4, g4, "BC4Sys16RB", tr("System 16"));
     BC4OptimizedRB = Radio(box4, g4, "BC4OptimizedRB", tr("Optimized"));
-    // Unlike the digit edits elsewhere, this edit has no validator, so any text can be typed; only
-    // the OK state reacts to it.
+    // Unlike the digit edits elsewhere, this edit has no validator, so any text can be typed; a bad
+    // count disables OK and is explained in the status line.
     BC4ColorsEdit = new QLineEdit("16", box4);
     BC4ColorsEdit->setObjectName("BC4ColorsEdit");
     for (QWidget* w : std::initializer_list<QWidget*>{BC4RB, BC4Gray4RB, BC4GraySys4RB, BC4Gray16RB,
@@ -132,6 +201,15 @@
     grid->addWidget(box4, 0, 1);
     grid->addWidget(box8, 1, 0);
     grid->addWidget(box24, 1, 1);
+    // The status line sits right above the OK row, where a disabled OK raises the question.
+    auto* status = new QLabel(this);
+    status->setObjectName("StatusLabel");
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Room for two lines from the start, as both counts can be out of range at once.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     // The OK button is kept so ColorsEditChange can enable or disable it.
     OKButton = AddOkCancel(this, layout, "OKButton", "CancelButton");
 
@@ -153,9 +231,36 @@
     // radio buttons nor OK.
     connect(BC4ColorsEdit, &QLineEdit::textEdited, this, [this] { ColorsEditChange(BC4OptimizedRB, BC4RB); });
     connect(BC8ColorsEdit, &QLineEdit::textEdited, this, [this] { ColorsEditChange(BC8OptimizedRB, BC8RB); });
-}
-
-// Counts that are not numbers only keep OK disabled.
+
+    // Each count is judged by the same rule as OK, one at a time, to find the one to blame.
+    auto showStatus = [this, status, g1, g4, g8] {
+        const bool valid4 = ColorCountsValid(Count(BC4ColorsEdit), AnyValidCount);
+        const bool valid8 = ColorCountsValid(AnyValidCount, Count(BC8ColorsEdit));
+        MarkCount(BC4ColorsEdit, valid4);
+        MarkCount(BC8ColorsEdit, valid8);
+        if (valid4 && valid8) {
+            const QButtonGroup* palettes = BC1RB->isChecked()   ? g1
+                                           : BC4RB->isChecked() ? g4
+                                                                : g8;
+            status->setText(ChoiceText(Choice(), palettes));
+        } else {
+            status->setText(CountProblemText(valid4, valid8));
+        }
+    };
+    // The toggled signals also fire for buttons checked from code, as ColorsEditChange and
+    // checkDepth do, and textChanged also fires for a count set from code. The line therefore
+    // always describes what the dialog shows.
+    for (QButtonGroup* group : {depth, g1, g4, g8})
+        connect(group, &QButtonGroup::buttonToggled, this, showStatus);
+    connect(BC8OptimizedIncludeSys16CB, &QCheckBox::toggled, this, showStatus);
+    connect(BC4ColorsEdit, &QLineEdit::textChanged, this, showStatus);
+    connect(BC8ColorsEdit, &QLineEdit::textChanged, this, showStatus);
+    // Fill the line for the choice that a fresh dialog starts with.
+    showStatus();
+}
+
+// Counts that are not numbers keep OK disabled, like counts out of range. The status line, which
+// has its own connections, tells the user which count it is.
 void TfrmColorRez::ColorsEditChange(QRadioButton* Optimized, QRadioButton* Depth)
 {
     // Typing a count also picks the optimised palette and the depth it belongs to.
